The bookmark tests should follow a bookmark through its whole life. Today they say nothing about deleting the bookmarked card and taking that delete back, although the drill promises that the bookmark returns unless another card holds one by then. Nor do they show that a card counts again for scoring once its bookmark is cleared or moved to another card. Where the tests clear a bookmark, reopen the deck or delete the marker by hand, they should also confirm that the bookmark and the markers in the deck agree, with a useful message on failure.

A bookmark exists in two forms that have to agree: the card that `drill.BookmarkCard()` returns, and the marker text in that card's question. The fixture has `MarkerCount()`, which counts the cards for which `HasSioriMark` is true, but it says nothing about which card the drill holds. A test that wants the whole picture has to ask both questions separately, and it is easy to ask only one.

That happens in several places. After `ClearBookmark()` in the first test, the checks are that `pear` reads "pear" again and that the bookmark is null; the markers in the deck are not counted. After the deck is reopened in `MarkerEditedByHand`, only `BookmarkCard()` is compared with `b`. After the marker is deleted by hand, only the null bookmark and the `RefreshView` call are checked. A stray marker on another card would get past these particular lines.

I want one question that covers both forms, so the fixture gets `OnlyBookmarkIs(card)`. It holds when the drill's bookmark is `card`, `card` has the marker, and the deck contains exactly one marked card. With a null argument it holds when there is no bookmark and the count is 0. The null case is worth supporting because a leftover marker does harm later: opening a deck looks for a marked due card, so forgotten text can become a bookmark again.

I considered a void helper made of several `EXPECT_EQ` lines. Its failures would point at the helper's own lines, so a reader would not see at once which step of a long test went wrong. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test and still lets the helper say what was wrong. Googletest already comes in through the fixture header, so no include is needed.

Two example states show the difference. Suppose the deck is reopened with the marker on "B", and a fault has also put one on "C". The present comparison of `BookmarkCard()` with `b` passes. The new check finds two marked cards and fails with "2 markers in the deck, expected 1". In the correct state the count is 1, `b` has the marker, and both versions pass.

The second example is the end of the first test. After the bookmark has moved to `pear` and been cleared, a correct drill leaves no marker, so `OnlyBookmarkIs(nullptr)` finds a null bookmark and a count of 0. If clearing put a marker back on `apple`, the present lines would not notice, because they look only at `pear` by then. The new check would report one marker where none is expected. The comparison of `pear`'s exact text stays, since it also proves that nothing else in the question changed.

Where `OnlyBookmarkIs` takes over from separate checks, nothing is lost. For `pear` it still requires the same bookmark and the same count of 1, and it adds that `pear` itself is the marked card. In the two null cases it still requires a null bookmark and adds the count. `MarkerCount()` stays as it is, because the helper uses it.

Scoring is the next need. A bookmarked card is exempt from scoring, but an exemption that never ended would be just as wrong as one that never started. The new test bookmarks A, reveals it and calls `GoDone()`, which must leave `Seikai` at 0. It then clears the bookmark and calls `GoDone()` again. Now `Seikai` must be 1, `DoneFlag()` must be true and the queue must read "B C".

The same test covers a bookmark that moves rather than disappears. It puts the bookmark on B and then on C, walks on to B, reveals it and passes it. B no longer holds the bookmark, so its `Fuseikai` must be 1, and the drill must stand on C with C as the only marked card. I use three cards so that passing B does not reach the end of the pass, where the drill probably asks the host whether to start over. That question has nothing to do with bookmarks.

Deleting is the other gap. The drill's header states that `TakeBackDelete()` returns the card with its texts to its place in the deck, and to the bookmark if it held it and no other card holds one now. The first delete test bookmarks A, which is the current card, and deletes it through `CardTarget::Row(0)`. Afterwards there must be no bookmark and no marker in the deck, which reads "B C". Taking the delete back must return the same card, put it first again and restore both the bookmark and its single marker.

The second delete test covers the condition in that promise. A is bookmarked and deleted, then B receives the bookmark, and only then is the delete taken back. The bookmark must stay on B, and B must keep its marker. I deliberately do not use `OnlyBookmarkIs(b)` here: A returns with its own texts, so it probably brings its old marker along as plain text, and this test should not decide that question. Both delete tests use `ASSERT_TRUE` on the delete, because the steps that follow make no sense if nothing was deleted.

The implementation of the scoring and delete steps still has to be checked against these expectations, in particular that `GoDone()` and a pass each raise their counter by exactly one. The header's description of the counters as right and wrong answers makes that the natural reading. All of this stays inside the test class and its cases, so the drill's behaviour and its callers are untouched.

@@ -11,6 +11,21 @@
             count += HasSioriMark(*card) ? 1 : 0;
         return count;
     }
+
+    // Whether the bookmark is on `card` and no other card has the marker; null: no bookmark and
+    // no marker anywhere in the deck.
+    ::testing::AssertionResult OnlyBookmarkIs(const TMondaiSet *card) const {
+        if (drill.BookmarkCard() != card)
+            return ::testing::AssertionFailure() << "the bookmark is not where it should be";
+        if (card && !HasSioriMark(*card))
+            return ::testing::AssertionFailure() << "the bookmarked card has no marker";
+        const int expected = card ? 1 : 0;
+        const int count = MarkerCount();
+        if (count != expected)
+            return ::testing::AssertionFailure()
+                   << count << " markers in the deck, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Bookmarks, SettingASecondBookmarkMovesTheMarker) {
@@ -26,12 +41,11 @@
     drill.SetBookmark(pear);
     EXPECT_EQ(host.Take(), "RefreshView RefreshView"); // the old one cleared, the new one set
     EXPECT_EQ(apple->Mondai(), "apple");
-    EXPECT_EQ(drill.BookmarkCard(), pear);
-    EXPECT_EQ(MarkerCount(), 1);
+    EXPECT_TRUE(OnlyBookmarkIs(pear));
 
     drill.ClearBookmark();
     EXPECT_EQ(pear->Mondai(), "pear");
-    EXPECT_EQ(drill.BookmarkCard(), nullptr);
+    EXPECT_TRUE(OnlyBookmarkIs(nullptr));
 }
 
 TEST_F(Bookmarks, OpeningFindsTheFirstMarkedDueCard) {
@@ -73,6 +87,33 @@
     EXPECT_EQ(a->Fuseikai, 0);
     EXPECT_EQ(a->Rireki(), "");
     EXPECT_EQ(Current(), "B");
+}
+
+TEST_F(Bookmarks, TheExemptionEndsWithTheBookmark) {
+    AddDue({"A", "B", "C"});
+    Open();
+    TMondaiSet *a = Card("A");
+    TMondaiSet *b = Card("B");
+    TMondaiSet *c = Card("C");
+    drill.SetBookmark(a);
+    drill.GoNext(); // reveal
+    drill.GoDone();
+    EXPECT_EQ(a->Seikai, 0);
+
+    drill.ClearBookmark();
+    drill.GoDone(); // counts now
+    EXPECT_EQ(a->Seikai, 1);
+    EXPECT_TRUE(drill.DoneFlag());
+    EXPECT_EQ(Queue(), "B C");
+
+    drill.SetBookmark(b);
+    drill.SetBookmark(c);
+    drill.GoNext(); // on to B
+    drill.GoNext(); // reveal
+    drill.GoNext(); // a pass, which counts: the bookmark is on C
+    EXPECT_EQ(b->Fuseikai, 1);
+    EXPECT_EQ(drill.Current(), c);
+    EXPECT_TRUE(OnlyBookmarkIs(c));
 }
 
 TEST_F(Bookmarks, JumpShowsTheBookmarkedCardWithItsAnswer) {
@@ -107,6 +148,34 @@
     EXPECT_EQ(Queue(), "B C");
 }
 
+TEST_F(Bookmarks, TakingBackADeleteBringsTheBookmarkBack) {
+    AddDue({"A", "B", "C"});
+    Open();
+    TMondaiSet *a = Card("A");
+    drill.SetBookmark(a);
+    ASSERT_TRUE(drill.DeleteCard(CardTarget::Row(0)));
+    EXPECT_TRUE(OnlyBookmarkIs(nullptr));
+    EXPECT_EQ(List(), "B C");
+
+    EXPECT_EQ(drill.TakeBackDelete(), a);
+    EXPECT_TRUE(OnlyBookmarkIs(a));
+    EXPECT_EQ(List(), Names({a, Card("B"), Card("C")}));
+}
+
+TEST_F(Bookmarks, TakingBackADeleteLeavesANewerBookmark) {
+    AddDue({"A", "B", "C"});
+    Open();
+    TMondaiSet *a = Card("A");
+    TMondaiSet *b = Card("B");
+    drill.SetBookmark(a);
+    ASSERT_TRUE(drill.DeleteCard(CardTarget::Row(0)));
+    drill.SetBookmark(b);
+
+    EXPECT_EQ(drill.TakeBackDelete(), a);
+    EXPECT_EQ(drill.BookmarkCard(), b);
+    EXPECT_TRUE(HasSioriMark(*b));
+}
+
 TEST_F(Bookmarks, MarkerEditedByHand) {
     AddDue({"A", "B", "C"});
     Open();
@@ -119,7 +188,7 @@
     drill.AfterQuestionEdit(b);
     EXPECT_EQ(drill.BookmarkCard(), nullptr);
     Open();
-    EXPECT_EQ(drill.BookmarkCard(), b);
+    EXPECT_TRUE(OnlyBookmarkIs(b));
 
     // Typed on another card: it takes the bookmark and the old marker goes.
     c->SetMondai("C" + SioriMark());
@@ -138,7 +207,7 @@
     // Deleted by hand: the bookmark is gone.
     c->SetMondai("C");
     drill.AfterQuestionEdit(c);
-    EXPECT_EQ(drill.BookmarkCard(), nullptr);
+    EXPECT_TRUE(OnlyBookmarkIs(nullptr));
     EXPECT_EQ(host.Take(), "RefreshView");
 }
 
